Long paths are badly shown on screen. The data path line on the desktop keeps the beginning of the data directory and then runs under the date. The path dialog cuts the same directory off at the frame, and the message about an unwritable korvl.ini can grow wider than the screen. What gets lost is the end, which is the part that tells one data directory from another. In these three places a path that is too long should be shortened visibly, keeping its drive and its last directories. Paths that fit, and what is saved, stay as they are.

Three lines on the screen carry a path, and each handles a long one differently. `data_path_show` prints at most 47 characters of `data_directory` through `%-.47s`. `path_dialog` builds "Current path = " plus the directory and resizes the whole string to 47. `report_unwritable_settings` puts `settings_file` into its message with no limit at all. `max_dos_path` is 66, so a perfectly valid directory can exceed the room in all three.

The desktop line is worse than its format suggests. The text starts in column 1, and "┤ Current Data path is " takes 23 cells, so the path begins in column 24. The date box is then written from column 67. With 47 characters the path reaches column 70, so the date covers its last four characters. The precision in the format was evidently not chosen with the date's column in mind.

Take `C:\ARCHIVE\CLUB1991\SHAREWAR\UTILITY\CATALOG\DISKS`, which is 50 characters long. The desktop format lets 47 through, and after the date is drawn only `C:\ARCHIVE\CLUB1991\SHAREWAR\UTILITY\CATALO` remains, with no closing joint. The dialog has 32 characters left after its 15-character label and shows `C:\ARCHIVE\CLUB1991\SHAREWAR\UTI`. In neither place can the user see that the directory is DISKS, and nothing says that something is missing.

Simply lowering 47 to a number that clears the date would stop the overlap, but it would still throw away the useful end. Keeping only the tail would lose the drive letter, which matters in a program where the user picks the drive separately. So I want the drive, then "...", then as many of the last directories as fit. Starting the tail at a backslash means that the names shown are normally whole names.

The shortening itself is small. If the path fits the room, it comes back untouched. Otherwise the head is the first two characters plus `\...`, six characters in all, and the rest of the room belongs to the tail. I compute the earliest index from which the remaining characters still fit, and look for the first backslash at or after it. Every such tail fits, and the first one found is the longest that begins with a directory name.

Two odd cases need a fallback. A last name may be longer than the tail room, so that no backslash is found, or the only backslash found may be the final character of the path. Real DOS names are too short for this, but a settings file changed by hand could probably hold such a word. In both cases I cut at the earliest index, so the end of the name is shown after the dots, which is better than `C:\...\` alone.

I do not want each of the three places to count its own label by hand, because that is how the 47 on the desktop went wrong. A helper takes the text before the path, the path, the text after it and the number of cells the line has, and works out the room itself. The desktop label contains box-drawing characters, which are several bytes each in UTF-8 but one cell on the screen. The label therefore has to be counted in cells, by skipping continuation bytes.

The path is still measured in bytes. For ordinary ASCII names bytes and cells are the same number. Should a directory name hold other characters, the byte count is probably never smaller than the cell count, so the result would be shortened a little early and would not spill over. The present code measures paths in bytes too, so this adds no new assumption.

The widths follow from the layout. The desktop line runs from column 1 up to the date's column 67, so it has 66 cells. After the 23 cells in front and the two of " ├", the path gets 41. The dialog keeps its 47 cells, which leaves 32 for the path. For the status line I take 76 cells: the bottom window it covers is 80 wide, so that leaves room for the frame and a blank on either side. The error text uses 38 of them, so the file's path gets 38 as well.

With these widths the example directory appears on the desktop as `C:\...\SHAREWAR\UTILITY\CATALOG\DISKS`. That is 37 characters, ending in column 60, with the closing joint in column 62 and the rule still visible before the date. The dialog shows `C:\...\UTILITY\CATALOG\DISKS`, which is 28 characters. A short one such as `C:\DISKS` gives the same text as today in both places.

The error message is the one case with no limit now. If the example were the start directory, the path of korvl.ini would be 60 characters and the message 98 cells. The text routines do not clip at the right edge, so the text would probably run on into the next row. With the new width the path becomes `C:\...\UTILITY\CATALOG\DISKS\korvl.ini`, exactly 38 characters, and the message exactly 76. The file name is always part of the tail, and the host path still goes whole to `platform_note`, so the full location is not lost.

There is one small difference at the edge. On the desktop, a path of 42 or 43 characters is fully readable today, although the date box overwrites its closing joint. Those two lengths will now be shortened as well. I accept that, because the line then always closes properly, and an exception for two lengths would be harder to explain than a single limit.

Only the displayed text may change. `data_directory` and `settings_file` are passed by const reference and a new string is returned, so whatever uses those variables for files keeps the whole path. `catalogue_screen.cpp` hands `data_directory` straight to `dos_access` and `make_path`, which is a good reason never to shorten the variable itself. Once the dialog gets a line that already fits, its own resize and the comment above it have no purpose. The comment above `report_unwritable_settings` also has to say that the DOS path may be shortened.

A test should pin the boundaries: 41 and 42 characters on the desktop, 32 and 33 in the dialog, and 38 and 39 for the file in the message. At the limit the path must appear unchanged, and one character more must bring the dots. On the desktop it should also check that the closing joint of a 41-character path lands in column 66, directly before the date box. A last name with no backslash in the tail room, and a long path with a trailing backslash, cover the fallback. Finally, korvl.ini should still hold the whole directory after a long one has been displayed.

@@ -16,6 +16,11 @@
 // "Set new path for database" asks for a drive letter and a pathname in a
 // small dialog, creates every missing directory along the new path (leaving
 // the current directory inside it) and saves the result.
+//
+// A DOS path can be longer than the room a line of the screen has for it.
+// The data path line, the path dialog and the message about an unwritable
+// korvl.ini then show its drive and its last directories with "..." between
+// them; what is kept in memory and in the file is always the whole path.
 #include "toolkit/settings.h"
 
 #include <cerrno>
@@ -50,6 +55,16 @@
 constexpr std::size_t max_dos_path = 66;
 // More than a valid file can hold; anything beyond is never looked at.
 constexpr int32_t settings_read_limit = 512;
+
+// The cells of the screen lines that show a path.  The data path line
+// shares its row with the date and ends just before the date's box.
+constexpr int data_path_column = 1;
+constexpr int date_column = 67;
+constexpr std::size_t data_path_cells = date_column - data_path_column;
+// Inside the frame of the path dialog.
+constexpr std::size_t path_dialog_cells = 47;
+// On the status line, with a blank left beside the frame at either end.
+constexpr std::size_t status_cells = 76;
 
 const char* const printer_names[] = {"Epson Compatible", "Brother M-1409", "Tandy DMP200",
                                      "Toshiba P321/351"};
@@ -124,6 +139,41 @@
 void set_data_directory(const std::string& path) {
   data_directory = path;
   catalogue_path = data_directory + "\\korvel";
+}
+
+// The cells a UTF-8 text takes on the screen: one for each byte that is
+// not a continuation byte.
+std::size_t cell_count(const std::string& text) {
+  std::size_t cells = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++cells;
+  return cells;
+}
+
+// A path as it is shown where there is room for so many characters.  One
+// that fits stays as it is.  A longer one keeps its drive and as many of
+// its last names as fit, with "..." for what is left out between them
+// ("C:\...\CLUB\DISKS"): the end is what tells two directories apart.
+// When not even the last name fits, the end of it is shown.
+std::string shorten_path(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string head = path.substr(0, 2) + "\\...";
+  // From here on the rest of the path fits behind the head.
+  const std::size_t earliest = path.size() - (room - head.size());
+  std::size_t start = path.find('\\', earliest);
+  // A backslash that ends the path has no name behind it to show.
+  if (start == std::string::npos || start + 1 == path.size()) start = earliest;
+  return head + path.substr(start);
+}
+
+// A line of the screen with a path in it, the path shortened so that the
+// whole line takes no more than the given cells.  The texts around the path
+// are the program's own and leave far more room than the shortest form of a
+// path needs.
+std::string line_with_path(const std::string& before, const std::string& path,
+                           const std::string& after, std::size_t cells) {
+  const std::size_t room = cells - cell_count(before) - cell_count(after);
+  return before + shorten_path(path, room) + after;
 }
 
 // Shows a message with the bottom window out of the way, waits for a key
@@ -160,11 +210,14 @@
 }
 
 // korvl.ini could not be written: the values stay in memory for this run.
-// The status line names the file by its DOS path; standard error gets the
-// host path, so that the user can find the directory that refused it.
+// The status line names the file by its DOS path, shortened when the line
+// has no room for all of it; standard error gets the whole host path, so
+// that the user can find the directory that refused it.
 void report_unwritable_settings() {
   beep();
-  status_wait(("Error in write file " + settings_file + " ... Press any key").c_str());
+  const std::string message =
+      line_with_path("Error in write file ", settings_file, " ... Press any key", status_cells);
+  status_wait(message.c_str());
   platform_note("cannot write " + dos_host_name(settings_file.c_str()) +
                 "; the data path and printer are kept for this run only");
 }
@@ -279,10 +332,11 @@
   if (!desktop_window) return;
   std::string line;
   for (int i = 0; i < 77; ++i) line += "─";
-  win_puts(desktop_window, 1, 20, colour_black, colour_white, line.c_str());
-  win_printf(desktop_window, 1, 20, colour_black, colour_white, "┤ Current Data path is %-.47s ├",
-             data_directory.c_str());
-  win_printf(desktop_window, 67, 20, colour_black, colour_white, "┤ %s ├",
+  win_puts(desktop_window, data_path_column, 20, colour_black, colour_white, line.c_str());
+  const std::string shown =
+      line_with_path("┤ Current Data path is ", data_directory, " ├", data_path_cells);
+  win_puts(desktop_window, data_path_column, 20, colour_black, colour_white, shown.c_str());
+  win_printf(desktop_window, date_column, 20, colour_black, colour_white, "┤ %s ├",
              today_mmddyy().c_str());
 }
 
@@ -302,7 +356,10 @@
 
 int16_t path_dialog() {
   cursor_show();
-  std::string current = "Current path = " + data_directory;
+  // A data directory can be longer than the window is wide: it is shortened
+  // to what fits inside the frame.
+  const std::string current =
+      line_with_path("Current path = ", data_directory, "", path_dialog_cells);
 
   window* w = nullptr;
   if (win_create(&w, 50, 9) < 0 || !w) {
@@ -322,9 +379,6 @@
   win_puts(w, -1, 6, colour_red, lc, "ESC>Quit                      <ENTER>Continue");
   win_puts(w, 4, 2, bk, lc, "Enter drive letter: ");
   win_puts(w, 8, 3, bk, lc, "Enter pathname: ");
-  // A data directory can be longer than the window is wide: show as much
-  // as fits inside the frame.
-  if (current.size() > 47) current.resize(47);
   win_puts(w, -1, 1, colour_red, lc, current.c_str());
 
   int16_t result = -1;
